The S-boxes, P and the first permuted choice in the DES table source are wrapped to fill the line width, so their lines break at places that mean nothing. Rows of an S-box start mid-line, the boxes carry no labels, and the two halves of the permuted choice meet inside a line. That makes it hard to check an entry by eye against the standard or the index arithmetic. Please lay these three tables out along their real divisions, label the boxes, and keep automatic formatting from undoing it. The values and their order must not change.

The three tables are correct data in an unhelpful shape. Each S-box has 64 entries, meant as four rows of 16, but the source spreads them over three lines of 22, 22 and 20 numbers. P has 32 entries on lines of 11, 11 and 10, and the first permuted choice has 56 entries on lines of 19, 19 and 18. None of these line lengths corresponds to anything in the algorithm. They look like what clang-format probably produces when it packs aligned columns into the available width.

This matters because these numbers are typed data that the compiler can check only for excess entries. A wrong or swapped entry still compiles. The main defence during review is a person comparing the source with a printed table, and the printed S-boxes have four rows of 16. With the present wrapping, that person has to count across line ends to find where a row starts.

The lookup in DesSpTables() shows the cost. It computes row and column from x and reads entry row * 16 + column, and its comment works through x = 33, which gives row 3, column 0, entry 48. In S1 that entry is 15. Today the first two lines of the box hold 44 numbers, so entry 48 is the fifth number on the third line, after 3, 10, 5 and 0, which belong to row 2. With one line per row, entry 48 is the first number on the box's fourth line, and the comment can say so.

For the S-boxes I therefore want four lines per box and 16 numbers per line, with a trailing label S1 to S8 on each box's first line. The labels help because the boxes are otherwise told apart only by counting braces. The layout also gives a quick check by eye: every row of these boxes contains each value from 0 to 15 exactly once, so a mistyped number shows up as a duplicate and a gap on a single line. I can state that property in the comment, since it holds for all 32 rows.

P divides differently. DesSpTables() uses entry k to set bit 31 - k of the result, so eight consecutive entries describe one output byte, with the most significant byte first. Four lines of eight fit that. For example, the entry for k = 8 is 1, and it sets bit 23, the top bit of the second byte. At present it is the ninth number on the first line; in the new layout it opens the second line. Eight lines of four would also be defensible, since an S-box yields four bits, but P scatters those bits, so output bytes are the more useful unit and the table stays compact.

The first permuted choice has two halves of 28 entries, as its comment already says. The second half starts with 62, which today is the tenth number on the second line, between 35 and 54. Nothing marks the boundary. Breaking lines so that 62 begins the third of four lines makes the statement in the comment something a reader can confirm at a glance.

Within each half the entries run downwards in steps of 8, because a run picks the same bit from successive key bytes, starting at the last byte. Equal lines of 14 would cut through those runs, so I prefer lines of 16, 12, 16 and 12 numbers. Then a line always begins at the start of a run. The short runs are the interesting case: 59, 51, 43, 35 ends the first half and 27, 19, 11, 3 ends the second, so bit 3 is shared between the halves. The comment should mention this, because otherwise the two short lines look like an accident. The remark about the parity positions 7, 15, ... 63 stays true and stays in place.

A hand-made layout does not survive a formatter unaided. I want to put clang-format off and on markers around each of the three table definitions, close to the data, so that the surrounding functions are still formatted normally. Empty trailing comments on each line would also force the breaks, but they add noise and do not tell the next person why they are there. One pair of markers around several functions would be shorter, yet it would exempt signatures and return statements for no reason.

I considered nesting the S-boxes as arrays of rows, which would let the type express the structure. That changes the return type of DesSboxes(), and the cipher catalogue passes DesSboxes()[box].data() with a length of 64 to PackBytes, so the flat 64-entry box has to remain. The problem is only in how the source reads, so the solution should stay in the layout and the comments.

The file's opening comment is the right place to explain the markers once: three tables are broken into lines by hand, and formatting is off around them for that reason. Beyond that, only the comments beside the tables and the worked example for x = 33 need new wording. The statement there about entry 48 remains correct and merely gains the position on the page.

The real risk is a transcription slip while regrouping the numbers. The flat sequence of each box must be identical before and after: S1, for instance, must still read 7, 0, 15 across the boundary between row 0 and row 1, at entries 15, 16 and 17. The same holds for P, where 17 is followed by 1, and for the permuted choice, where 35 is followed by 62. The types, the names and the function-local statics stay as they are, so callers receive the same references to the same contents.

A test should pin down the contents and leave the layout alone. Useful checks are that each S-box row holds 0 to 15 once, that P holds 1 to 32 once, and that the first permuted choice has 56 distinct entries below 64, none of which leaves remainder 7 when divided by 8. These catch a duplicated or dropped number but not two swapped ones, so comparing the full sequences with their present values is the stronger check for this work. The worked value in the code, 0x01010400 for SP1[0], is a good extra assertion because it passes through both an S-box and P.

@@ -5,45 +5,63 @@
  * DesSpTables() combines the S-boxes with P, and DesFinalPermutation() inverts
  * DesInitialPermutation(). Index bases differ: P, IP and FP count bits from 1, the two permuted
  * choices from 0, so code that combines them must convert.
+ * The S-boxes, P and the first permuted choice are broken into lines by hand, where the algorithm
+ * itself divides them, so clang-format is turned off around those three tables.
  */
 #include "tools/constant_generators/des_tables.h"
 
 namespace vantorel::generators {
 
 const std::array<std::array<std::uint8_t, 64>, 8>& DesSboxes() {
+  // Four lines to a box, one for each row of 16 columns; every line holds each of 0 to 15 once.
+  // clang-format off
   static const std::array<std::array<std::uint8_t, 64>, 8> kSboxes = {{
-      {14, 4,  13, 1, 2,  15, 11, 8, 3, 10, 6, 12, 5,  9,  0,  7,  0,  15, 7,  4,  14, 2,
-       13, 1,  10, 6, 12, 11, 9,  5, 3, 8,  4, 1,  14, 8,  13, 6,  2,  11, 15, 12, 9,  7,
-       3,  10, 5,  0, 15, 12, 8,  2, 4, 9,  1, 7,  5,  11, 3,  14, 10, 0,  6,  13},
-      {15, 1,  8,  14, 6,  11, 3,  4, 9,  7,  2, 13, 12, 0,  5,  10, 3,  13, 4,  7, 15, 2,
-       8,  14, 12, 0,  1,  10, 6,  9, 11, 5,  0, 14, 7,  11, 10, 4,  13, 1,  5,  8, 12, 6,
-       9,  3,  2,  15, 13, 8,  10, 1, 3,  15, 4, 2,  11, 6,  7,  12, 0,  5,  14, 9},
-      {10, 0,  9,  14, 6, 3,  15, 5,  1,  13, 12, 7, 11, 4,  2,  8,  13, 7, 0,  9, 3, 4,
-       6,  10, 2,  8,  5, 14, 12, 11, 15, 1,  13, 6, 4,  9,  8,  15, 3,  0, 11, 1, 2, 12,
-       5,  10, 14, 7,  1, 10, 13, 0,  6,  9,  8,  7, 4,  15, 14, 3,  11, 5, 2,  12},
-      {7, 13, 14, 3, 0, 6,  9, 10, 1,  2, 8,  5, 11, 12, 4,  15, 13, 8,  11, 5, 6, 15,
-       0, 3,  4,  7, 2, 12, 1, 10, 14, 9, 10, 6, 9,  0,  12, 11, 7,  13, 15, 1, 3, 14,
-       5, 2,  8,  4, 3, 15, 0, 6,  10, 1, 13, 8, 9,  4,  5,  11, 12, 7,  2,  14},
-      {2,  12, 4, 1,  7,  10, 11, 6, 8, 5,  3, 15, 13, 0,  14, 9,  14, 11, 2,  12, 4,  7,
-       13, 1,  5, 0,  15, 10, 3,  9, 8, 6,  4, 2,  1,  11, 10, 13, 7,  8,  15, 9,  12, 5,
-       6,  3,  0, 14, 11, 8,  12, 7, 1, 14, 2, 13, 6,  15, 0,  9,  10, 4,  5,  3},
-      {12, 1,  10, 15, 9,  2,  6, 8,  0, 13, 3,  4,  14, 7,  5, 11, 10, 15, 4, 2, 7, 12,
-       9,  5,  6,  1,  13, 14, 0, 11, 3, 8,  9,  14, 15, 5,  2, 8,  12, 3,  7, 0, 4, 10,
-       1,  13, 11, 6,  4,  3,  2, 12, 9, 5,  15, 10, 11, 14, 1, 7,  6,  0,  8, 13},
-      {4, 11, 2,  14, 15, 0,  8,  13, 3, 12, 9,  7, 5,  10, 6,  1,  13, 0,  11, 7,  4, 9,
-       1, 10, 14, 3,  5,  12, 2,  15, 8, 6,  1,  4, 11, 13, 12, 3,  7,  14, 10, 15, 6, 8,
-       0, 5,  9,  2,  6,  11, 13, 8,  1, 4,  10, 7, 9,  5,  0,  15, 14, 2,  3,  12},
-      {13, 2, 8,  4, 6, 15, 11, 1,  10, 9,  3, 14, 5,  0,  12, 7,  1,  15, 13, 8, 10, 3,
-       7,  4, 12, 5, 6, 11, 0,  14, 9,  2,  7, 11, 4,  1,  9,  12, 14, 2,  0,  6, 10, 13,
-       15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11},
+      {14,  4, 13,  1,  2, 15, 11,  8,  3, 10,  6, 12,  5,  9,  0,  7,  // S1
+        0, 15,  7,  4, 14,  2, 13,  1, 10,  6, 12, 11,  9,  5,  3,  8,
+        4,  1, 14,  8, 13,  6,  2, 11, 15, 12,  9,  7,  3, 10,  5,  0,
+       15, 12,  8,  2,  4,  9,  1,  7,  5, 11,  3, 14, 10,  0,  6, 13},
+      {15,  1,  8, 14,  6, 11,  3,  4,  9,  7,  2, 13, 12,  0,  5, 10,  // S2
+        3, 13,  4,  7, 15,  2,  8, 14, 12,  0,  1, 10,  6,  9, 11,  5,
+        0, 14,  7, 11, 10,  4, 13,  1,  5,  8, 12,  6,  9,  3,  2, 15,
+       13,  8, 10,  1,  3, 15,  4,  2, 11,  6,  7, 12,  0,  5, 14,  9},
+      {10,  0,  9, 14,  6,  3, 15,  5,  1, 13, 12,  7, 11,  4,  2,  8,  // S3
+       13,  7,  0,  9,  3,  4,  6, 10,  2,  8,  5, 14, 12, 11, 15,  1,
+       13,  6,  4,  9,  8, 15,  3,  0, 11,  1,  2, 12,  5, 10, 14,  7,
+        1, 10, 13,  0,  6,  9,  8,  7,  4, 15, 14,  3, 11,  5,  2, 12},
+      { 7, 13, 14,  3,  0,  6,  9, 10,  1,  2,  8,  5, 11, 12,  4, 15,  // S4
+       13,  8, 11,  5,  6, 15,  0,  3,  4,  7,  2, 12,  1, 10, 14,  9,
+       10,  6,  9,  0, 12, 11,  7, 13, 15,  1,  3, 14,  5,  2,  8,  4,
+        3, 15,  0,  6, 10,  1, 13,  8,  9,  4,  5, 11, 12,  7,  2, 14},
+      { 2, 12,  4,  1,  7, 10, 11,  6,  8,  5,  3, 15, 13,  0, 14,  9,  // S5
+       14, 11,  2, 12,  4,  7, 13,  1,  5,  0, 15, 10,  3,  9,  8,  6,
+        4,  2,  1, 11, 10, 13,  7,  8, 15,  9, 12,  5,  6,  3,  0, 14,
+       11,  8, 12,  7,  1, 14,  2, 13,  6, 15,  0,  9, 10,  4,  5,  3},
+      {12,  1, 10, 15,  9,  2,  6,  8,  0, 13,  3,  4, 14,  7,  5, 11,  // S6
+       10, 15,  4,  2,  7, 12,  9,  5,  6,  1, 13, 14,  0, 11,  3,  8,
+        9, 14, 15,  5,  2,  8, 12,  3,  7,  0,  4, 10,  1, 13, 11,  6,
+        4,  3,  2, 12,  9,  5, 15, 10, 11, 14,  1,  7,  6,  0,  8, 13},
+      { 4, 11,  2, 14, 15,  0,  8, 13,  3, 12,  9,  7,  5, 10,  6,  1,  // S7
+       13,  0, 11,  7,  4,  9,  1, 10, 14,  3,  5, 12,  2, 15,  8,  6,
+        1,  4, 11, 13, 12,  3,  7, 14, 10, 15,  6,  8,  0,  5,  9,  2,
+        6, 11, 13,  8,  1,  4, 10,  7,  9,  5,  0, 15, 14,  2,  3, 12},
+      {13,  2,  8,  4,  6, 15, 11,  1, 10,  9,  3, 14,  5,  0, 12,  7,  // S8
+        1, 15, 13,  8, 10,  3,  7,  4, 12,  5,  6, 11,  0, 14,  9,  2,
+        7, 11,  4,  1,  9, 12, 14,  2,  0,  6, 10, 13, 15,  3,  5,  8,
+        2,  1, 14,  7,  4, 10,  8, 13, 15, 12,  9,  0,  3,  5,  6, 11},
   }};
+  // clang-format on
   return kSboxes;
 }
 
 const std::array<std::uint8_t, 32>& DesPermutation() {
-  static const std::array<std::uint8_t, 32> kP = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23,
-                                                  26, 5, 18, 31, 10, 2,  8,  24, 14, 32, 27,
-                                                  3,  9, 19, 13, 30, 6,  22, 11, 4,  25};
+  // Each line gives one byte of the output, the most significant byte first.
+  // clang-format off
+  static const std::array<std::uint8_t, 32> kP = {
+      16,  7, 20, 21, 29, 12, 28, 17,
+       1, 15, 23, 26,  5, 18, 31, 10,
+       2,  8, 24, 14, 32, 27,  3,  9,
+      19, 13, 30,  6, 22, 11,  4, 25};
+  // clang-format on
   return kP;
 }
 
@@ -57,7 +75,7 @@
   for (unsigned box = 0; box < 8; ++box) {
     for (unsigned x = 0; x < 64; ++x) {
       // The outer two bits of x choose the row and the middle four the column: x = 33 (100001)
-      // gives row 3, column 0, entry 48.
+      // gives row 3, column 0, entry 48, the number that opens the box's fourth line.
       const unsigned row = ((x >> 4) & 2) | (x & 1), column = (x >> 1) & 0xF;
       // The first box fills the top four bits and the eighth the lowest four, the places their
       // outputs have in P's input.
@@ -75,12 +93,17 @@
 }
 
 const std::array<std::uint8_t, 56>& DesPermutedChoice1() {
-  // The first 28 entries fill one half of the key state and the last 28 the other. Positions 7,
-  // 15, ... 63, the parity bit of each key byte, do not occur.
+  // The first two lines, 28 entries, fill one half of the key state and the last two the other. A
+  // run in steps of 8 takes the same bit of successive key bytes, the last byte first; bit 3 is
+  // shared between the halves, which makes the second and fourth lines shorter. Positions 7, 15,
+  // ... 63, the parity bit of each key byte, do not occur.
+  // clang-format off
   static const std::array<std::uint8_t, 56> kTable = {
-      56, 48, 40, 32, 24, 16, 8,  0,  57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42,
-      34, 26, 18, 10, 2,  59, 51, 43, 35, 62, 54, 46, 38, 30, 22, 14, 6,  61, 53,
-      45, 37, 29, 21, 13, 5,  60, 52, 44, 36, 28, 20, 12, 4,  27, 19, 11, 3};
+      56, 48, 40, 32, 24, 16,  8,  0, 57, 49, 41, 33, 25, 17,  9,  1,
+      58, 50, 42, 34, 26, 18, 10,  2, 59, 51, 43, 35,
+      62, 54, 46, 38, 30, 22, 14,  6, 61, 53, 45, 37, 29, 21, 13,  5,
+      60, 52, 44, 36, 28, 20, 12,  4, 27, 19, 11,  3};
+  // clang-format on
   return kTable;
 }
 
